Looking up a country by its numeric code gets slower the further down the country file the country stands, and a code that is not in the file costs a comparison with every entry. Asking for just the name or the two-letter code also copies the whole country record first. These lookups can run once per row or per keystroke, so their cost should not depend on the length of the country list, and fetching one field should not copy the others. Results must stay as they are, including which country wins when two lines carry the same numeric code.

FindCountryByCode normalises the code with CountryCodeText, refuses an empty key and "000", and then walks the list from Countries(), comparing c.numeric with the key until one matches. The list is already kept between calls, so parsing is not the concern here. What repeats on each call is the scan, and its length depends on where the country stands in the file. An unknown code is the worst case, because every entry is compared before std::nullopt comes back.

The two convenience functions add a second cost. CountryNameFromCode and CountryAlpha2FromCode both call FindCountryByCode, which returns a std::optional<CountryInfo> by value. That copies all the QString members of the record, only for one of them to be returned. The copies are implicitly shared, so no text is duplicated, but each one still updates a reference count on creation and on destruction. The company screen calls CountryNameFromCode with the code it has at hand, and the e-invoice code uses FindCountryByCode, so this is the path worth making cheap.

I keep a QHash from the numeric text to a position in the list, and I fill it in the same loop that appends the parsed countries. It belongs in CountryCache next to the list, because the two must always describe the same file contents. The function that maintains the cache then has to hand out the whole cache instead of just the list, so I call it LoadedCountries and let Countries() return the list from it. The search by name needs the list in file order and can go on using Countries().

A table of 1000 positions indexed by the integer value would also work, but it changes the meaning of a match. Today c.numeric == key compares text, so a field written as "4" does not match the key "004". Converting the field to a number would make them equal unless I added another check. A hash keyed by QString keeps the exact text comparison. I store positions and not pointers, since the list may reallocate while it is still growing.

Duplicates need care. The present scan returns the first entry with a given numeric code, while a plain QHash::insert would let a later line overwrite an earlier one. If the first and second countries both carry "752", the scan returns the first of them. Unconditional insertion would leave position 1 in the hash and return the second. I therefore insert only when the code is not yet present, using the list size before the append as the position, and "752" stays mapped to 0. Lines without a numeric field end up under an empty key, which is harmless because an empty key is refused before the hash is consulted.

For a normal case, take "752", which is Sweden. If it is the 200th entry, the present loop makes 200 comparisons, and the new code makes one hash lookup followed by one access by position. For an unknown code such as "999" the loop compares all entries, while the hash lookup simply finds nothing. "0" still pads to "000" and is refused before the cache is touched, as now.

To avoid the record copy, a file-local CountryByCode returns a const CountryInfo pointer into the cache, or nullptr. FindCountryByCode copies from it because its callers own the result, and the name and alpha2 functions read their one field directly. The pointer has the same limit as the list pointer has today: a later call may replace the cache. Each of the three functions uses it immediately and returns a value, so it never outlives the call. The check of the file's path, size and modification time still runs on each lookup, so a changed file is still noticed.

A test should pin down what the hash could break: two lines sharing a numeric code must give the first country, and an unpadded numeric field must stay unmatched. It should also replace the file with one that lacks a code found earlier and expect an empty name, which confirms that the hash is rebuilt together with the list. The existing expectations, such as "840" giving calling code "1", should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 
 namespace bedrivo::crm {
@@ -26,17 +27,19 @@
   qint64 size = -1;
   QDateTime modified;
   QList<CountryInfo> countries;
+  // Numeric code as written in the file -> position in countries.
+  QHash<QString, qsizetype> byNumeric;
 };
 
-// The pointer is to a static list that a later call may replace, so it should be read before
+// The pointer is to a static cache that a later call may replace, so it should be read before
 // calling again.
-const QList<CountryInfo>* Countries() {
+const CountryCache* LoadedCountries() {
   if (!EnsureCountryFile()) return nullptr;
   static CountryCache cache;
   const QString path = CountryFilePath();
   const QFileInfo info(path);
   if (cache.path == path && cache.size == info.size() && cache.modified == info.lastModified())
-    return &cache.countries;
+    return &cache;
   QFile file(path);
   // When the file cannot be opened, the old cache is kept but not returned.
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
@@ -55,12 +58,32 @@
     c.numeric = f.value(3).trimmed().toString();
     c.callingCode = f.value(4).trimmed().toString();
     c.currency = f.value(5).trimmed().toString();
+    // The first line with a code wins, so a later duplicate does not replace it.
+    if (!cache.byNumeric.contains(c.numeric)) cache.byNumeric.insert(c.numeric, cache.countries.size());
     cache.countries << c;
   }
   cache.path = path;
   cache.size = info.size();
   cache.modified = info.lastModified();
-  return &cache.countries;
+  return &cache;
+}
+
+// All countries in file order. The pointer is as short-lived as that of LoadedCountries.
+const QList<CountryInfo>* Countries() {
+  const CountryCache* cache = LoadedCountries();
+  return cache ? &cache->countries : nullptr;
+}
+
+// The cached country itself, without a copy. The pointer is as short-lived as that of
+// LoadedCountries.
+const CountryInfo* CountryByCode(const QString& code) {
+  const QString key = CountryCodeText(code);
+  // "0" and "00" pad to "000", which is refused here as no country.
+  if (key.isEmpty() || key == QLatin1String("000")) return nullptr;
+  const CountryCache* cache = LoadedCountries();
+  if (!cache) return nullptr;
+  const auto it = cache->byNumeric.constFind(key);
+  return it == cache->byNumeric.constEnd() ? nullptr : &cache->countries.at(it.value());
 }
 
 }  // namespace
@@ -81,14 +104,9 @@
 }
 
 std::optional<CountryInfo> FindCountryByCode(const QString& code) {
-  const QString key = CountryCodeText(code);
-  // "0" and "00" pad to "000", which is refused here as no country.
-  if (key.isEmpty() || key == QLatin1String("000")) return std::nullopt;
-  const QList<CountryInfo>* all = Countries();
-  if (!all) return std::nullopt;
-  for (const CountryInfo& c : *all)
-    if (c.numeric == key) return c;
-  return std::nullopt;
+  const CountryInfo* c = CountryByCode(code);
+  if (!c) return std::nullopt;
+  return *c;
 }
 
 std::optional<CountryInfo> FindCountryByName(const QString& text) {
@@ -108,12 +126,12 @@
 }
 
 QString CountryNameFromCode(const QString& code) {
-  const std::optional<CountryInfo> c = FindCountryByCode(code);
+  const CountryInfo* c = CountryByCode(code);
   return c ? c->name : QString();
 }
 
 QString CountryAlpha2FromCode(const QString& code) {
-  const std::optional<CountryInfo> c = FindCountryByCode(code);
+  const CountryInfo* c = CountryByCode(code);
   return c ? c->alpha2 : QString();
 }
 
